On systems with wide paths, PathFromUtf8 first builds a complete std::u16string and then copies it into the native string. Utf8Of copies the native string into a std::u16string before it converts anything. Please add direct conversion between UTF-8 and the native wide string, so that neither copy is made. The conversions should also set aside room based on the input length, because today their output grows from empty one unit at a time. Results must stay exactly the same, U+FFFD replacements included, Utf16FromUtf8 and Utf8FromUtf16 must keep their signatures, and byte paths must still pass through unchanged.

The path functions choose a branch by the value type of the native string. When it is char, the bytes go straight into the path or come straight out of it. Otherwise FromUtf8 calls Utf16FromUtf8, keeps the result in a local std::u16string, and constructs Native from its iterators. ToUtf8 does the reverse: it builds a std::u16string from the iterators of native and passes that to Utf8FromUtf16. So in the wide case every conversion holds the whole text one extra time.

The cause is that the conversion code is tied to one string type. AppendUtf16 takes a std::u16string&, and the loops live inside two functions whose signatures name std::u16string and std::u16string_view. On Windows the native string holds wchar_t, which is also 16 bits wide but is a different type, so the path functions can only reach the loops through a copy. The units themselves need no translation, since the copy merely changes their type.

The second cost is in the output strings. Both loops start with an empty string and append to it without reserving anything. A longer path therefore makes the output reallocate several times, although the input length already says a good deal about the final size. If I am making the loops work on the native string, this is the place to give them a sensible starting capacity as well.

I want to make the loops templates over the string type and let both the path functions and the public UTF-16 functions use them. WideFromUtf8 returns whichever 16-bit string it is asked for, and Utf8FromWide reads anything that offers size() and indexing, so a native string and a std::u16string_view both work. AppendUtf16 becomes a template too and casts to the value type of its output. Utf16FromUtf8 and Utf8FromUtf16 shrink to one call each, with unchanged signatures.

There are two obvious alternatives. One is to reinterpret the wchar_t buffer as char16_t, which would avoid the copy but breaks the aliasing rules, because these are distinct types. The other is to write separate loops for wchar_t in the path branches. That would duplicate the surrogate handling, and the second copy would only be compiled where paths are wide, so a mistake in it could go unnoticed on Linux. With shared templates, the std::u16string instantiation exercises the same source on every system.

For decoding UTF-8, text.size() is an upper bound on the number of UTF-16 units. A code point below 0x10000 takes one unit and at least one byte, and a larger one takes two units and four bytes. The header promises U+FFFD for each byte that starts no valid sequence, and that is one unit for one byte. A single reserve is therefore enough. Even if that bound were wrong, push_back would still grow the string correctly, so the output never depends on it.

In the other direction the input length is a lower bound. Each unit below 0x80 gives one byte, other single units give two or three, and a surrogate pair gives four bytes for its two units. Reserving text.size() bytes is thus never wasted, and it is exact for ASCII. I prefer this to reserving three bytes per unit, which would ask for three times the space an ordinary ASCII path needs. Text with many non-ASCII characters may still reallocate, and that is acceptable.

Take the text "a" followed by U+1F600, which is the five bytes 61 F0 9F 98 80. At present the wide branch appends 0061, D83D and DE00 to a std::u16string and then copies these three units into Native. With the templates, the native string reserves room for five units and receives the same three directly. The arithmetic is untouched: 0x1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give D83D and whose lower bits 0x200 give DE00.

Going back, the three units 0061 D83D DE00 are currently copied into a std::u16string before the loop produces the five bytes. Afterwards the loop reads them from native itself and produces the same five bytes. A lone surrogate behaves as before too: for 'a', 0xD800, 'b', the unit after 0xD800 is no low surrogate, so the output is 61 EF BF BD 62 in both versions. A high surrogate at the very end still fails the i + 1 < text.size() condition and also becomes U+FFFD.

A template invites misuse with the wrong width. Where wchar_t has 32 bits, writing surrogate pairs into it would produce bad text. I therefore put a static_assert on sizeof(Unit) into AppendUtf16, which stops such an instantiation at compile time. The branches in FromUtf8 and ToUtf8 stay under if constexpr, so on systems with byte paths the wide instantiation is never created and the assertion cannot fire there.

One side effect deserves a mention. The reserved capacity can exceed the final length, for instance three units per character when the text consists of three-byte characters, and a path built from that string may keep the spare room. Paths are short, so I do not think a shrink_to_fit, which might reallocate again, is worth it. The comment at the top of the file also needs new wording, because it describes wide paths as taking a UTF-16 route and should now explain that the loops are shared.

The existing tests already compare Utf16FromUtf8 and Utf8FromUtf16 against expected values, including invalid UTF-8 and lone surrogates, and they check that a name survives PathFromUtf8 followed by Utf8Of. Those checks should hold without any change, since they pin down results and the results do not move. If I were to add one, it would be a round trip of a long name that mixes ASCII, three-byte characters and surrogate pairs, so that both the generous and the insufficient reservation are covered. It should run on Windows as well, because only there does the native instantiation exist.

@@ -2,7 +2,8 @@
  * Converts paths and text between UTF-8 and UTF-16 one code point at a time. Decoding and encoding
  * are separate steps, so invalid input is replaced while decoding and the encoders see only whole
  * code points. The path functions pick a branch by the system's path type: bytes pass through
- * unchanged, wide paths take the UTF-16 route.
+ * unchanged, wide paths are converted straight to and from the native string. The loops are
+ * templates over the string type, which the public UTF-16 functions share.
  */
 #include "formats/pathtext.h"
 
@@ -15,15 +16,19 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+// Wide is a string of 16-bit units: std::u16string, or the native string of wide paths.
+template <typename Wide>
+void AppendUtf16(Wide& out, char32_t c) {
+    using Unit = typename Wide::value_type;
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        out.push_back(static_cast<Unit>(c));
     } else {
         // U+1F600 leaves 0xF600, whose upper ten bits (0x3D) give D83D and lower ten (0x200) give
         // DE00.
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (c >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (c & 0x3FF)));
     }
 }
 
@@ -61,6 +66,39 @@
     return c;
 }
 
+template <typename Wide>
+Wide WideFromUtf8(std::string_view text) {
+    Wide out;
+    // No text gives more units than it has bytes: U+1F600 takes four bytes and two units, and a
+    // bad byte becomes the one unit FFFD.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextFromUtf8(text, i));
+    return out;
+}
+
+// Here Wide may also be a view, as the units are only read.
+template <typename Wide>
+std::string Utf8FromWide(const Wide& text) {
+    std::string out;
+    // No text gives fewer bytes than it has units, and ASCII gives exactly as many.
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
+            const char32_t low = text[i + 1];
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i
+                // skips the low half.
+                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
+    }
+    return out;
+}
+
 // Chosen by the native string type of paths: bytes, or UTF-16 in wchar_t.
 template <typename Native>
 std::filesystem::path FromUtf8(std::string_view text) {
@@ -69,8 +107,7 @@
     if constexpr (std::is_same_v<typename Native::value_type, char>) {
         return std::filesystem::path(Native(text));
     } else {
-        const std::u16string utf16 = Utf16FromUtf8(text);
-        return std::filesystem::path(Native(utf16.begin(), utf16.end()));
+        return std::filesystem::path(WideFromUtf8<Native>(text));
     }
 }
 
@@ -79,7 +116,7 @@
     if constexpr (std::is_same_v<typename Native::value_type, char>) {
         return native;
     } else {
-        return Utf8FromUtf16(std::u16string(native.begin(), native.end()));
+        return Utf8FromWide(native);
     }
 }
 
@@ -106,28 +143,11 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-    std::u16string out;
-    for (std::size_t i = 0; i < text.size();) AppendUtf16(out, NextFromUtf8(text, i));
-    return out;
+    return WideFromUtf8<std::u16string>(text);
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size()) {
-            const char32_t low = text[i + 1];
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600; the extra step of i
-                // skips the low half.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : unit);
-    }
-    return out;
+    return Utf8FromWide(text);
 }
 
 std::filesystem::path PathFromUtf8(std::string_view text) {
